In the button simulator, a download does not notice that the button has left the adapter. With `buttonPresent` false, `missionState` still reports the running mission, and the temperature, basic and humidity log reads still hand over their readings. Tests therefore cannot play through a button being lifted before or during a download. The mission state should come back marked incomplete while no button is there. A log read should fail with its usual failure code, including when the button is lifted between two progress reports. Counted log read failures should stay unspent while the button is away.

`ButtonSimState` has a `buttonPresent` flag that a test can clear at any time, but the two calls a download depends on most ignore it. `missionState` starts from an empty `MissionState` and copies `running` and the sample count straight from `m_state`. `readLog` fails only when `failLogReads` is above 0. As a result, a button that is off the adapter still delivers a complete download, and a test of what the program does when the user lifts the button too early would get a success that no real adapter could give.

For `missionState`, the interface already has a way to say this: `MissionState` carries `complete`, which is false when the backend could not read the sample count. I return early with `complete` false and leave the other fields at their defaults. Take a running mission with 10 samples and `buttonPresent` false. Today the result has `running` true and a `missionSampleCount` of 10. With the change, `running` is false, the count is 0 and `complete` is false. The defaults must not be taken for a stopped mission, so I say that in a comment. Nothing in `m_state` is altered by the early return, so once the flag is true again, the mission is reported as before.

For the log reads, the check belongs in `readLog`, because the failure code arrives there as a parameter. Each kind of read therefore keeps its own code: -999 for the temperature and humidity logs, and -300 for the basic log. Checking the flag in the separate public reads would repeat the same lines and still could not catch a button that leaves halfway through a read.

The order of the checks matters. I test `buttonPresent` before `failLogReads`, because a read with no button fails by itself and should not use up a failure that the test has counted for a button that is there. With `failLogReads` at 2 and no button, the present code fails twice, brings the counter to 0 and returns readings on the third read. With the change, all three reads fail and the counter is still 2. The serial swap stays ahead of the new check, so a read without a button still counts towards `swapSerialAfterLogReads`, just as other failed reads do.

Lifting the button during a read needs a moment at which a test can act, and the progress reports already provide one, since the handler is the caller's own function and can clear `buttonPresent`. I look at the flag before each report. With 10 values, the reports are 2, 5, 7 and 10. If the handler clears the flag at 5, the present code goes on to 7 and 10 and returns all ten values. With the change, 5 is the last report, and the read returns the failure code with no values.

Checking before each report rather than after it also settles what happens at the last one. A button lifted at the report of 10 has already given its whole log, so that read succeeds. A button that is lifted and put back between two checks goes unnoticed, which is acceptable for a model that reports only four times. I considered returning the values gathered up to that point, but a failure code with an empty list is what a failed read already gives, and a second kind of failure would probably only confuse callers.

There are now three ways for a read to fail, and each should write the error file and return the same shape of result. I put these two steps into a small local lambda, `failed`, and the existing counted failure uses it as well. A pending `errorFileLine` is therefore also handled when the button is missing, which fits its meaning as the text for the next failed log read.

A test should pin down the incomplete mission state without a button, the failure code of each of the three log reads, and `failLogReads` keeping its value meanwhile. It should also lift the button at the second report and at the last one, expecting a failure in the first case and a full log in the second. Finally, it should put the button back and check that a repeated read returns the readings. With a button present throughout, the reports and results are unchanged.

@@ -4,7 +4,9 @@
  * a log is read, from the oldest index the memory still holds up to the count. Setting changes and
  * clearing are refused while a mission runs, so a new issue has to stop the old one first. Faults
  * are looked up inside the calls they disturb, and the counted ones are used up there, so a
- * repeated call can succeed.
+ * repeated call can succeed. A button off the adapter goes on with its mission, but its mission
+ * state and its logs cannot be read until it is back, and a log read fails when the button is
+ * lifted part of the way through.
  */
 #include "support/onewire_sim/button_simulator.h"
 
@@ -218,6 +220,12 @@
 MissionState ButtonSimulator::missionState()
 {
     MissionState m;
+    // Off the adapter the registers cannot be read. The other fields keep their defaults, so
+    // running being false and a count of 0 say nothing about the mission, which goes on.
+    if (!m_state.buttonPresent) {
+        m.complete = false;
+        return m;
+    }
     m.running = m_state.running;
     m.loggingDisabled = !m_state.settings.temperatureLogging && !m_state.settings.humidityLogging;
     m.missionSampleCount = m_state.missionSamples;
@@ -313,10 +321,17 @@
     // number. The mission data stay the same.
     if (m_faults.swapSerialAfterLogReads > 0 && m_logReads >= m_faults.swapSerialAfterLogReads)
         m_state.serial = m_faults.otherSerial;
+    const auto failed = [this, failureCode] {
+        writeErrorFile();
+        return LogRead{failureCode, {}};
+    };
+    // Without a button the read fails by itself, so the counted failures are kept for reads that
+    // do reach one.
+    if (!m_state.buttonPresent)
+        return failed();
     if (m_faults.failLogReads > 0) {
         --m_faults.failLogReads;
-        writeErrorFile();
-        return {failureCode, {}};
+        return failed();
     }
     LogRead r;
     // The count covers the whole mission, so after a wrap it exceeds the number of values: 2050
@@ -336,9 +351,14 @@
             r.values[at] += 60.0f;
     }
     const int n = int(r.values.size());
-    // Four reports in whole numbers, ending at the full size: 10 values give 2, 5, 7 and 10.
-    for (int k = 1; k <= 4; ++k)
+    // Four reports in whole numbers, ending at the full size: 10 values give 2, 5, 7 and 10. The
+    // progress handler may lift the button by clearing buttonPresent: lifted at 5, the read fails
+    // without reporting 7. A button lifted at the last report has already given its whole log.
+    for (int k = 1; k <= 4; ++k) {
+        if (!m_state.buttonPresent)
+            return failed();
         reportProgress(n, 0, n * k / 4);
+    }
     return r;
 }
 
